Several material import tests claim that the data folder stays untouched, yet they would miss some changes. One compares only Wall.txt, one ignores files that appear, and the leftover-file count cannot notice an empty temporary file. These claims should hold for the folder's whole content, and a failure should name the file.

The upgrade path also needs direct cases: when the upgrade import is due and what it reports, that a failed upgrade leaves the folder ready for another attempt, and how OpenOrInstallMaterialSet treats a missing and an older folder. This data belongs to the user, so silent damage must not pass.

Three tests in this file make the same promise: after some operation, the data folder is exactly what it was. Each checks that promise in its own way, and each way is weaker than the promise. Since these files hold the user's own material lists, I want the checks to say what the test names say.

The weakest is the test for an older folder without the upgrade file. It reads Wall.txt into before, opens the set, and compares Wall.txt again. If opening rewrote the window list or dropped a new file into the folder, the test would still pass, although its name says that the folder stays as it is.

The test for a set opened for reading goes further, because it records every file. Afterwards it walks the recorded map and compares the bytes of each entry. That finds a rewritten file, and a missing one makes ReadFileBytes fail. It never lists the folder again, however, so a file that the refused Save or ChangeAndSave creates goes unnoticed.

The all-or-nothing test looks the most careful, as it counts entries and has a message about a temporary file left behind. The trouble is files[entry.path()]. On a std::map, operator[] inserts an empty string for an unknown key. The loop counts the leftover, but the lookup also adds it to files, so count and files.size() grow together, and an extra file can never make the final comparison fail.

Take a folder that held three files, and suppose that a failed import leaves a fourth one with zero bytes. Under the present lines, count reaches 4, the lookup inserts an empty string, the comparison of two empty strings succeeds, and files.size() is 4 as well. The test passes with a leftover in the folder. If the leftover has content, the byte comparison does fail, but the message written for this case still does not appear. Moreover, files is declared before the table of cases, so the inserted entry carries over into the next case.

I want one reading of the folder and one comparison that all three tests share. The reading maps each file name to its bytes. The comparison takes a fresh reading and goes both ways: every expected file must be there with the same bytes, and every file found must be an expected one. For the zero-byte example, the second direction looks up the fourth name in a const map, does not find it, and reports that this file is new. The expected map is never modified, so one case cannot influence the next.

A plain equality of two maps would be shorter, but a mismatch would print the content of every list file in a legacy encoding, and the reader would have to search for the one that differs. Walking the entries lets each failure give the situation and the file name. Using the file name as the key, rather than the full path, has a second benefit: two different folders become comparable, which I need for a fresh installation.

With that in place, I can test the upgrade gate itself. MaterialImport.h declares IsUpgradeImportDue and RunUpgradeImport, and the latter returns whether it ran. The import needs two conditions: a wall file older than kMaterialDBVersion and an existing upgrade file. I want each condition to be missing once while the other holds. A current folder with an upgrade file gives false from both functions, and so does an older folder with an empty program folder; in both situations the data folder must be unchanged. Only the older folder with the upgrade file gives true.

After the successful run I load a second set from the same folder and ask again, instead of asking the set that was just upgraded. The declared meaning of DBVersion is the version of the header at the last Load, so what the upgraded set answers before another load is not something that a test should fix. The fresh load shows what matters to the user: the import does not run a second time.

A failing upgrade deserves its own case, because the stamped version is what prevents another run. If a failure stamped Wall.txt without storing the materials, the user would never get them. I use two failures at different stages: an upgrade file with one flipped bit in the middle, which fails while it is read, and a read-only Window.txt, which fails while the lists are stored. After each failure the folder must hold the older files exactly. Then, with both obstacles removed, the import must run and put the new material at the front of the wall list.

For these two failures I only require that an error reaches the caller, as the header promises. It does not state an exception type for RunUpgradeImport, and choosing one in the test would create a contract that the header does not make. The permissions of Window.txt are restored directly after the attempt, before the folder is compared, so the final attempt starts from a writable list.

OpenOrInstallMaterialSet takes the initial set's folder and combines installing with upgrading, so it gets a case of its own. For a missing data folder, the result must equal a folder that InstallInitialSet made, file by file, even though an upgrade file is present in the program data. The freshly installed set is at kMaterialDBVersion and does not contain the material that only the upgrade file carries. This would expose an installation that imports when it should not.

The same folder then gets the old wall header and is opened once more with a new set. Now the wall list must have one entry more than after the installation, the new material must stand first, and the header must read "材料\t熱伝導率\t2". This case needs the program data directory to point at the temporary program, because OpenOrInstallMaterialSet finds the upgrade file through the program's data rather than through an argument. ScopedProgramDataDir already does that and restores the variable afterwards.

No existing expectation becomes looser. The byte comparisons remain for each recorded file, the check for missing files remains, and the check for additional files becomes effective. The reading assumes that the data folder contains plain files only, since ReadFileBytes refuses a folder; the loops in the present tests already depend on the same thing. I keep that behaviour, because a subfolder that appears unexpectedly should make a test fail rather than be skipped.

@@ -95,6 +95,34 @@
     WriteTabTextLines(dataDir / "Wall.txt", lines);
 }
 
+// The files of a folder by name, with their bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FolderFiles(const fs::path& dir)
+{
+    TFolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.emplace(PathText(entry.path().filename()), ReadFileBytes(entry.path()));
+    return files;
+}
+
+// The folder holds exactly the files of `expected`: none rewritten, none gone, none new (a
+// temporary file left behind, even an empty one).
+void ExpectFolderHolds(const fs::path& dir, const TFolderFiles& expected, const std::string& when)
+{
+    const TFolderFiles actual = FolderFiles(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << when << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << when << ": " << name << " was rewritten";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << when << ": " << name << " is new";
+}
+
 Extended Lambda(const TMaterial* material)
 {
     return dynamic_cast<const TConductionMaterial&>(*material).ConductionCoefficient;
@@ -148,13 +176,110 @@
     set.set.SetMaterialDir(data);
     set.set.InstallInitialSet(kInitialSet);
     MakeWallFileOld(data);
-    const std::string before = ReadFileBytes(data / "Wall.txt");
+    const TFolderFiles before = FolderFiles(data);
     ScopedProgramDataDir scoped(dir.path() / "空のプログラム");
     TTestMaterialSet older;
     older.set.SetMaterialDir(data);
     OpenMaterialSet(older.set);
     EXPECT_LT(older.set.DBVersion(), 2);
-    EXPECT_EQ(ReadFileBytes(data / "Wall.txt"), before);
+    ExpectFolderHolds(data, before, "no upgrade file");
+}
+
+// Both conditions are needed: an older wall file and an upgrade file.
+TEST(MaterialImport, AnUpgradeImportIsDueOnlyForAnOlderFolderWithAnUpgradeFile)
+{
+    TempDir dir;
+    const fs::path program = dir.path() / "プログラム";
+    const fs::path emptyProgram = dir.path() / "空のプログラム";
+    const fs::path data = dir.path() / "data";
+    TTestMaterialSet installed;
+    InstallWithUpgradeFile(installed.set, data, program);
+    const TFolderFiles current = FolderFiles(data);
+    EXPECT_FALSE(IsUpgradeImportDue(installed.set, program));
+    EXPECT_FALSE(RunUpgradeImport(installed.set, program));
+    ExpectFolderHolds(data, current, "the current format");
+
+    MakeWallFileOld(data);
+    const TFolderFiles old = FolderFiles(data);
+    TTestMaterialSet older;
+    older.set.SetMaterialDir(data);
+    older.set.Load();
+    EXPECT_FALSE(IsUpgradeImportDue(older.set, emptyProgram));
+    EXPECT_FALSE(RunUpgradeImport(older.set, emptyProgram));
+    ExpectFolderHolds(data, old, "an older folder without an upgrade file");
+    EXPECT_TRUE(IsUpgradeImportDue(older.set, program));
+    EXPECT_TRUE(RunUpgradeImport(older.set, program));
+
+    // Loaded again, the folder is current.
+    TTestMaterialSet again;
+    again.set.SetMaterialDir(data);
+    again.set.Load();
+    EXPECT_FALSE(IsUpgradeImportDue(again.set, program));
+    EXPECT_FALSE(RunUpgradeImport(again.set, program));
+}
+
+// A failed upgrade must not stamp the version: the next start tries again.
+TEST(MaterialImport, AFailedUpgradeImportLeavesTheFolderForAnotherAttempt)
+{
+    TempDir dir;
+    const fs::path program = dir.path() / "プログラム";
+    const fs::path data = dir.path() / "data";
+    TTestMaterialSet installed;
+    InstallWithUpgradeFile(installed.set, data, program);
+    MakeWallFileOld(data);
+    const TFolderFiles old = FolderFiles(data);
+
+    const std::string intact = ReadFileBytes(UpgradeImportFileName(program));
+    std::string damaged = intact;
+    damaged[damaged.size() / 2] ^= 0x10;
+    WriteFileAtomically(UpgradeImportFileName(program), damaged);
+    TTestMaterialSet unread;
+    unread.set.SetMaterialDir(data);
+    unread.set.Load();
+    EXPECT_ANY_THROW(RunUpgradeImport(unread.set, program));
+    ExpectFolderHolds(data, old, "a damaged upgrade file");
+    WriteFileAtomically(UpgradeImportFileName(program), intact);
+
+    TTestMaterialSet unsaved;
+    unsaved.set.SetMaterialDir(data);
+    unsaved.set.Load();
+    fs::permissions(data / "Window.txt", fs::perms::owner_read);
+    EXPECT_ANY_THROW(RunUpgradeImport(unsaved.set, program));
+    fs::permissions(data / "Window.txt", fs::perms::owner_read | fs::perms::owner_write);
+    ExpectFolderHolds(data, old, "a read-only list file");
+
+    TTestMaterialSet next;
+    next.set.SetMaterialDir(data);
+    next.set.Load();
+    EXPECT_TRUE(RunUpgradeImport(next.set, program));
+    EXPECT_EQ(next.set.WallMaterialDB->Items(0)->Title, "新しい断熱材");
+}
+
+TEST(MaterialImport, OpenOrInstallInstallsAMissingFolderAndUpgradesAnOlderOne)
+{
+    TempDir dir;
+    const fs::path program = dir.path() / "プログラム";
+    const fs::path reference = dir.path() / "reference";
+    const fs::path data = dir.path() / "ユーザー データ";
+    TTestMaterialSet installed;
+    InstallWithUpgradeFile(installed.set, reference, program);
+    ScopedProgramDataDir scoped(program);
+
+    // A new installation is current: the upgrade file is not imported.
+    TTestMaterialSet fresh;
+    fresh.set.SetMaterialDir(data);
+    OpenOrInstallMaterialSet(fresh.set, kInitialSet);
+    EXPECT_EQ(fresh.set.DBVersion(), kMaterialDBVersion);
+    EXPECT_EQ(fresh.set.WallMaterialDB->GetMaterial("新しい断熱材"), nullptr);
+    ExpectFolderHolds(data, FolderFiles(reference), "a new installation");
+
+    MakeWallFileOld(data);
+    TTestMaterialSet older;
+    older.set.SetMaterialDir(data);
+    OpenOrInstallMaterialSet(older.set, kInitialSet);
+    EXPECT_EQ(older.set.WallMaterialDB->Count(), fresh.set.WallMaterialDB->Count() + 1);
+    EXPECT_EQ(older.set.WallMaterialDB->Items(0)->Title, "新しい断熱材");
+    EXPECT_EQ(ReadTabTextLines(data / "Wall.txt")[0], "材料\t熱伝導率\t2");
 }
 
 TEST(MaterialImport, ExchangeFileReplacesInPlaceAddsInFrontAndReadsCompanyData)
@@ -217,9 +342,7 @@
     // The exchange file replaces the first entry with a material of λ 0.777.
     const TMaterialClass firstClass = set.set.WallMaterialDB->Items(0)->Class();
     const int walls = set.set.WallMaterialDB->Count();
-    std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::directory_iterator(data))
-        files[entry.path()] = ReadFileBytes(entry.path());
+    const TFolderFiles files = FolderFiles(data);
 
     const struct {
         const char* name;
@@ -244,12 +367,7 @@
         EXPECT_EQ(set.set.WallMaterialDB->Count(), walls) << c.name;
         EXPECT_EQ(set.set.WallMaterialDB->GetMaterial(c.newTitle), nullptr) << c.name;
         EXPECT_EQ(set.set.WallMaterialDB->Items(0)->Class(), firstClass) << c.name;
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(data)) {
-            ++count;
-            EXPECT_EQ(ReadFileBytes(entry.path()), files[entry.path()]) << c.name << " " << entry.path();
-        }
-        EXPECT_EQ(count, files.size()) << c.name << ": a temporary file was left behind";
+        ExpectFolderHolds(data, files, c.name);
     }
 }
 
@@ -282,14 +400,11 @@
     EXPECT_EQ(titles(reading.set), titles(saving.set));
     EXPECT_EQ(reading.set.DBVersion(), saving.set.DBVersion());
 
-    std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::directory_iterator(data))
-        files[entry.path()] = ReadFileBytes(entry.path());
+    const TFolderFiles files = FolderFiles(data);
     reading.set.WallMaterialDB->Items(0)->Title = "書き換えない名前";
     EXPECT_THROW(reading.set.Save(), EFileError);
     EXPECT_THROW(reading.set.ChangeAndSave([](TAllMaterialDatabase&) {}), EFileError);
-    for (const auto& [path, bytes] : files)
-        EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    ExpectFolderHolds(data, files, "a set opened for reading");
     // Loaded as for saving, the same set saves again.
     reading.set.Load();
     EXPECT_NO_THROW(reading.set.Save());
